The port listing tests only check ports that are set up before the server starts, and each test asks "r" and "n" once. A server that kept its first listing would therefore pass. Please also cover ports that change while the server runs: a port added after start must show up in both replies for a client that is already logged in, and a port whose device goes away must drop out of both. The devices these tests make should belong to the test that makes them and go away with it, instead of lasting until the whole test program exits.

`RepliesExactly` follows one fixed course. It creates a `Server`, lets the case's `setUp` give it ports, starts it, logs one client in, and compares the replies to "r" and "n" with the pair that `setUp` returned. Each query is asked once, and the set of ports is complete before the server exists as a process. The table therefore describes the listing of a state that never changes.

That leaves a gap in what the table can detect. Suppose the server read its ports once at start-up and replayed that result for each query. All the present cases would still pass, because none of them makes the state at start-up differ from the state at query time. A serial port on a USB adapter appears and disappears during a session, so this difference matters to a user who lists ports before opening one.

The harness already supports such a test. `Server::addPort` is documented as usable before or after start, and it returns the line that "r" lists for the port. A port can therefore be added to a running server with the call the cases already use. Taking a device away needs no harness support either, provided that the test owns the path the port stands for and can unlink it.

Ownership of the devices is the awkward part. The pseudo-terminals go into a `devices` vector at namespace scope, and the directory for linked devices is a function-local static in `deviceDir`. The comment says the devices exist for as long as the test runs, but both in fact live until the process exits. Every call of `newDevice` leaves one more pseudo-terminal open behind it.

The shared directory has a second cost. The case with the overlong name unlinks its `tty` path before it makes the link, which only makes sense if an earlier run in the same process may have left one there. Its two `deviceOfLength` calls have no such step. When the tests are repeated within one process, those calls probably meet their own earlier links and fail. A directory that is fresh for each test removes the question for all three paths.

So I replace the globals with a small class, `Devices`, that holds a `TempDir` and the pseudo-terminals of one test. `add` makes a pseudo-terminal and `path` names a place in the directory. `plugIn` puts a link to a new pseudo-terminal at such a place, and `unplug` removes it. The last two report a failed system call through `ADD_FAILURE`, the same way the present code reports a failed `symlink`.

I considered keeping the globals and only adding an `unlink` in the new case. That would be shorter, but the removed path would then lie in a directory shared with other tests, and the new case would need its own clean-up before it starts, just as the `tty` path does today. I also considered destroying a `Pty` to make its device vanish. The system can give the freed terminal number to another process straight away, and then the path would exist again while the server is being asked. A link in a private directory cannot come back in that way.

Destruction order needs care. Today the devices outlive every `Server` because they outlive the tests. In the new body `Devices devices` is declared before `Server s`, so the server is stopped before its devices and their directory go. The client stream is declared after both and closes first, as it does now relative to the server.

For the change itself, `ListingCase` gets one more member, `change`, with the same signature as `setUp`. It alters the ports of the running server and returns the replies expected from then on. I put it last with a null default, so that the cases that give only a name and a `setUp`, or also `byNumber` and `notOnWindows`, keep their positional initialisers. When `change` is set, the test calls it and asks both queries again on the same connection, which also shows that a client logged in earlier gets the new state. A separate test would have to repeat the skip conditions and the start-up sequence.

The first new case is `PortAddedWhileRunning`. `setUp` adds nothing, so the replies are ".\r\n" and `nameListing({})`. The change adds COM5 on a new pseudo-terminal, and the replies become the line returned by `addPort` followed by ".\r\n", and `nameListing({5})`. A server that replayed its first result would answer ".\r\n" to the second "r" and fail. The present test has no second "r", so it could not tell the two servers apart.

The second is `DeviceGoneWhileRunning`. `setUp` plugs a device in at `usb` and adds COM5 for it, so the first "r" gives COM5's line and then ".\r\n". The change unlinks `usb`, and both replies must then be empty listings. This follows from the rule stated at `OnlyPortsWhoseDeviceIsThere`, that a port whose device is missing is left out, now applied to a device that was there a moment before. It relies on the server checking the device when it is asked, which is probably how it works, given that ports may be added after start.

The two cases differ on Windows. The Windows build lists the registry's port map as it is, so a port stays listed after its device has gone. The second case gives the same `notOnWindows` reason as the existing missing-device case and is skipped there. The first case only ever lists one port, so the registry's own order cannot matter and it needs no skip. For that reason I do not start it with a port already present.

The existing cases keep their expectations. `InNumberOrder` still adds 10, 2 and 100 and expects 2, 10, 100. In the overlong-name case the paths still begin with `fits`, `long` and `tty` under one directory, so the sort order that the registry needs is preserved, and the third port still stands for a link to a real pseudo-terminal. Only the source of the devices differs, which is why each `setUp` takes a `Devices &` beside the server.

A device that comes back after being unplugged is a natural further step, but I leave it out. It would need COM5's line to be remembered between `setUp` and `change`, or a second `addPort` for the same number, whose behaviour I would have to check first. One addition and one removal are enough to show that the listing follows the ports as they are now. Both checks compare the replies byte for byte through `ask`, so a stale line, a missing line or a missing end of the listing would each be caught.

@@ -31,18 +31,39 @@
     return path;
 }
 
-// Devices that exist for as long as the test runs.
-std::vector<std::unique_ptr<Pty>> devices;
-TempDir *deviceDir()
-{
-    static TempDir dir;
-    return &dir;
-}
-const Pty &newDevice()
-{
-    devices.emplace_back(new Pty());
-    return *devices.back();
-}
+// The devices of one test, which go when the test ends.
+class Devices {
+public:
+    // A new pseudo-terminal.
+    const Pty &add()
+    {
+        ptys_.emplace_back(new Pty());
+        return *ptys_.back();
+    }
+
+    // The path of `name` in a directory of the test's own.
+    std::string path(const std::string &name) const { return dir_.path() + "/" + name; }
+
+    // Makes path(name) a link to a new pseudo-terminal; returns the path.
+    std::string plugIn(const std::string &name)
+    {
+        std::string link = path(name);
+        if (symlink(add().slavePath().c_str(), link.c_str()) != 0)
+            ADD_FAILURE() << "symlink " << link;
+        return link;
+    }
+
+    // Takes away the device that plugIn(name) made.
+    void unplug(const std::string &name)
+    {
+        std::string link = path(name);
+        if (unlink(link.c_str()) != 0) ADD_FAILURE() << "unlink " << link;
+    }
+
+private:
+    TempDir dir_;
+    std::vector<std::unique_ptr<Pty>> ptys_;
+};
 
 // The reply of "n" for these port numbers.
 std::string nameListing(std::initializer_list<int> numbers)
@@ -52,14 +73,20 @@
     return s + ".\r\n";
 }
 
+// The replies of "r" and of "n".
+using Replies = std::pair<std::string, std::string>;
+
 struct ListingCase {
     const char *name;
     // Sets up the server's ports; returns the replies of "r" and of "n".
-    std::function<std::pair<std::string, std::string>(Server &)> setUp;
+    std::function<Replies(Server &, Devices &)> setUp;
     // The replies list several ports in number order.
     bool byNumber = false;
     // Why the Windows build's listing cannot show the case, if it cannot.
     const char *notOnWindows = nullptr;
+    // Changes the ports while the server runs, if the case does; returns the
+    // replies from then on.
+    std::function<Replies(Server &, Devices &)> change = nullptr;
 };
 
 void PrintTo(const ListingCase &c, std::ostream *os) { *os << c.name; }
@@ -72,39 +99,47 @@
         GTEST_SKIP() << "the registry gives the ports in an order of its own";
     if (GetParam().notOnWindows && !Target::get().listsPortsByNumber())
         GTEST_SKIP() << GetParam().notOnWindows;
+    Devices devices;  // before the server, so that they outlive it
     Server s;
-    std::pair<std::string, std::string> replies = GetParam().setUp(s);
+    Replies replies = GetParam().setUp(s, devices);
     ASSERT_TRUE(s.start());
     Stream client = s.login();
     EXPECT_TRUE(client.ask("r\r\n", replies.first));
     EXPECT_TRUE(client.ask("n\r\n", replies.second));
+    if (GetParam().change) {
+        replies = GetParam().change(s, devices);
+        EXPECT_TRUE(client.ask("r\r\n", replies.first)) << "after the change";
+        EXPECT_TRUE(client.ask("n\r\n", replies.second)) << "after the change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortListing,
     testing::Values(
         ListingCase{"NoPortList",
-                    [](Server &s) {
+                    [](Server &s, Devices &) {
                         s.removePorts();
                         return std::make_pair(std::string("! RegOpenKeyEx\r\n.\r\n"),
                                               std::string("! RegOpenKeyEx\r\n.\r\n"));
                     }},
         ListingCase{"NoPorts",
-                    [](Server &) { return std::make_pair(std::string(".\r\n"), nameListing({})); }},
+                    [](Server &, Devices &) {
+                        return std::make_pair(std::string(".\r\n"), nameListing({}));
+                    }},
         // What is listed can be opened: a port whose device is missing is
         // left out.
         ListingCase{"OnlyPortsWhoseDeviceIsThere",
-                    [](Server &s) {
-                        std::string com4 = s.addPort(4, newDevice());
+                    [](Server &s, Devices &d) {
+                        std::string com4 = s.addPort(4, d.add());
                         s.addPort(5, "/dev/velkor-no-such-device");
                         return std::make_pair(com4 + ".\r\n", nameListing({4}));
                     },
                     false, "the Windows build lists the registry's port map as it is"},
         ListingCase{"InNumberOrder",
-                    [](Server &s) {
-                        std::string com10 = s.addPort(10, newDevice());
-                        std::string com2 = s.addPort(2, newDevice());
-                        std::string com100 = s.addPort(100, newDevice());
+                    [](Server &s, Devices &d) {
+                        std::string com10 = s.addPort(10, d.add());
+                        std::string com2 = s.addPort(2, d.add());
+                        std::string com100 = s.addPort(100, d.add());
                         return std::make_pair(com2 + com10 + com100 + ".\r\n",
                                               nameListing({2, 10, 100}));
                     },
@@ -113,19 +148,35 @@
         // there: that port and every one after it stay out, and the reply
         // still ends.
         ListingCase{"EndsAtADeviceNameTooLong",
-                    [](Server &s) {
+                    [](Server &s, Devices &d) {
                         size_t longest = Target::get().longestDeviceName();
-                        std::string dir = deviceDir()->path();
-                        std::string fits = s.addPort(1, deviceOfLength(dir + "/fits", longest));
-                        s.addPort(2, deviceOfLength(dir + "/long", longest + 1));
+                        std::string fits = s.addPort(1, deviceOfLength(d.path("fits"), longest));
+                        s.addPort(2, deviceOfLength(d.path("long"), longest + 1));
                         // Named to sort after the others: the registry keeps
                         // a key's values in the order of their names.
-                        std::string third = dir + "/tty";
-                        unlink(third.c_str());
-                        if (symlink(newDevice().slavePath().c_str(), third.c_str()) != 0)
-                            ADD_FAILURE() << "symlink " << third;
-                        s.addPort(3, third);
+                        s.addPort(3, d.plugIn("tty"));
                         return std::make_pair(fits + ".\r\n", nameListing({1}));
+                    }},
+        // Each query lists the ports as they are then, not as they were when
+        // the server started or was last asked.
+        ListingCase{"PortAddedWhileRunning",
+                    [](Server &, Devices &) {
+                        return std::make_pair(std::string(".\r\n"), nameListing({}));
+                    },
+                    false, nullptr,
+                    [](Server &s, Devices &d) {
+                        std::string com5 = s.addPort(5, d.add());
+                        return std::make_pair(com5 + ".\r\n", nameListing({5}));
+                    }},
+        ListingCase{"DeviceGoneWhileRunning",
+                    [](Server &s, Devices &d) {
+                        std::string com5 = s.addPort(5, d.plugIn("usb"));
+                        return std::make_pair(com5 + ".\r\n", nameListing({5}));
+                    },
+                    false, "the Windows build lists the registry's port map as it is",
+                    [](Server &, Devices &d) {
+                        d.unplug("usb");
+                        return std::make_pair(std::string(".\r\n"), nameListing({}));
                     }}),
     [](const testing::TestParamInfo<ListingCase> &c) { return c.param.name; });
 
